If the generator is built without the compiler converting umlauts to Windows-1252, the manual is written with UTF-8 letters under a page that declares Windows-1252, and nobody is told. Print a warning on stderr saying how many letters are affected and where the first one is.

WriteDocuments copies kManual into a std::string and hands the bytes to out.Write with no conversion. The comment there relies on the umlauts already being the single bytes that the page's meta line declares. That holds only if the compiler's execution character set is Windows-1252, which is a build setting and not something this function ensures. If the setting is lost, the write still succeeds, so a reader of the manual is probably the first to notice the garbled letters.

The compiled string itself holds the evidence, so I check it just before it is written. In UTF-8, the German umlauts and the sharp s all begin with the byte 0xC3. In Windows-1252, that byte is an A with a tilde, which German text does not need. Counting 0xC3 therefore gives the number of affected letters, and counting newlines gives the line of the first one. Converting the bytes at run time would hide the wrong build setting, and other texts compiled with it would probably still be wrong.

I print a warning and do not call out.Fail. The manual is still written with the same bytes as today, and a run that succeeds now is not newly marked as failed. The message names the file and points to the compiler's execution character set, because that is where the remedy lies. stderr is also where Output reports a failed write.

Take the word "für". Compiled as Windows-1252, its middle letter is the single byte 0xFC, so the count stays 0 and nothing is printed. Compiled as UTF-8, that letter is 0xC3 0xBC. The present code writes both bytes silently, while the new code counts one letter and reports its line. A test should pin down that a correctly configured build prints no warning and that the written bytes still equal the literal. The check covers only UTF-8 letters that begin with 0xC3, so a dash typed directly into the text would not be counted.

@@ -3,6 +3,7 @@
 
 #include <algorithm> // Required for: std::max, std::clamp
 #include <cmath>     // Required for: cos, sin, sqrt, fabs
+#include <cstdio>    // Required for: std::fprintf, stderr
 #include <string>    // Required for: std::string
 
 #include "tools/datagen/Canvas.h"
@@ -155,6 +156,22 @@
     // The std::string copy takes the literal up to its terminating NUL, so that byte does not
     // reach the file.
     const std::string manual = kManual;
+    // In UTF-8 the German umlauts and the sharp s all start with the byte 0xC3, which in
+    // Windows-1252 is a letter that German does not use. Finding it means that the compiler did
+    // not convert the literal, and the page would show two wrong characters per umlaut.
+    std::size_t utf8Letters = 0, firstLine = 0, line = 1;
+    for (const char ch : manual)
+    {
+        if (ch == '\n')
+            ++line;
+        else if (ch == '\xC3' && utf8Letters++ == 0)
+            firstLine = line;
+    }
+    if (utf8Letters > 0)
+        std::fprintf(stderr,
+                     "Pelora 3D Anleitung.htm: %zu letters are UTF-8, not Windows-1252 (first in "
+                     "line %zu); check the compiler's execution character set\n",
+                     utf8Letters, firstLine);
     // The bytes are written as they are, with no conversion, so the umlauts stay the single bytes
     // that the page's meta line declares.
     out.Write("Pelora 3D Anleitung.htm", std::vector<uint8_t>(manual.begin(), manual.end()));
